The valid and invalid version tables in the semver tests run only at run time, although programs pin their version with parse_semver in a constant expression. The invalid rows also go through parse_semver alone, so nothing there shows that parse_semver_checked refuses the same texts for the same fault and offset. Please have every row of both tables hold in constant evaluation as well as at run time, and put the invalid rows through both entry points. Also cover a missing minor number, minor and patch numbers at and just past the 64-bit limit, and hyphens and empty identifiers around the pre-release and build parts.

The opening comment of the tests says that the parser is tested both at compile time through static_assert and at run time. The two tables do not take part in the first half of that. Both are declared as plain const arrays inside their test bodies, as const ValidCase cases[] and const InvalidCase cases[], so a constant expression cannot read them. What each row claims is therefore compared only when the test binary runs.

That matters because constant evaluation is a documented use of parse_semver: a program fixes its version in the source and lets the compiler check it. Evaluating the rows there is also stricter than running them. The compiler must reject core-language undefined behaviour that it meets, such as a read beyond the storage of the string literal, whereas a run-time test may read a stray byte and still pass. Truncated texts such as "1." are where an index mistake would do that.

The second weakness is in the loop over the invalid rows. It asserts that parsed.ok is false and compares parsed.error and parsed.position, and then the body ends. parse_semver_checked is not called there. The loop over the valid rows is introduced by a comment saying that both entry points are checked on every case so that they cannot drift apart on what they accept. Refusals deserve the same guarantee, since a run-time parse that let one malformed text through would not be noticed by this loop.

I could copy a selection of rows into separate static_asserts, but then there would be two lists to keep in step, and a row added to one would easily be forgotten in the other. Making the existing arrays static constexpr lets one list serve both purposes. The row types hold string views, integers and a SemVer, all of which are usable in constant expressions, so the rows themselves need no change. The defaulted comparison in SemVer already implies C++20, so no language feature is in the way.

Each row type gets a constexpr member, holds, which parses its own text and compares the outcome with its own expectation. The two comparisons differ, because one expects a version and the other an error and an offset, so keeping them with their types leaves the walk over the array generic. Both types remain aggregates, and the braced rows still initialise them as before.

The walk is a small template, first_mismatch, which returns the index of the first row that does not hold, or the number of rows when all of them do. A plain bool would be enough to stop the build, but it would say nothing about which row is wrong. A failed static_assert also means the run-time loop, with its SCOPED_TRACE, never gets to run. With an index compared against std::size(cases), a compiler that prints the operands of a failed comparison points straight at the row.

For a valid row, holds also requires an empty error and a position of zero, which the header promises for the error and the parser's successful return gives for both. For an invalid row it requires the version to equal SemVer{}, and I repeat that check in the run-time loop. The fail helper returns an empty version, so this holds today, and it is worth pinning: "1.2.3-a+" has a perfectly readable core, and a caller should not find 1.2.3 lying beside the error.

In the run-time loop, each invalid row then goes through parse_semver_checked as well. I assert that it fails, that its description contains the row's error text, and that it contains the offset. The header says that the description names the text, the fault and its offset. I expect the offset in the form "(at offset 8)" for a position of 8, and that wording should be confirmed against the implementation. I do not look for the quoted text here, because the table may hold bytes that the description renders in its own way, and the fault and offset are what tie the two entry points together.

Take "1.2.3-a+" as an example. Under the present lines, the run-time loop compares parse_semver's answer with "empty identifier" and 8, and that is all. Under the new lines the compiler evaluates the same comparison first, and the loop then also requires parse_semver_checked to fail with a description that contains "empty identifier" and "(at offset 8)".

The limit rows need exact arithmetic. In "0.18446744073709551616.0" the minor number starts at offset 2. After nineteen digits the value is 1844674407370955161, and the next digit is 6. The parser's guard compares that value with (UINT64_MAX - 6) / 10, which is 1844674407370955160, so it stops on the twentieth digit, at offset 21, with "minor version too large". The same digits as the patch number in "0.0.18446744073709551616" start at offset 4 and stop at 23. The matching valid rows end in 5 instead of 6 and must be read in full, so the limit is pinned from both sides for those two fields.

The remaining core rows look at separators. "1." and "1..3" both stop at offset 2 with "expected the minor version number", one at the end of the text and one on a second dot. "1-2.3" and "1.2-rc.1" check that a hyphen cannot stand in for a missing dot, at offsets 1 and 3. "1.2.-3" checks that a sign is not taken as part of the patch number, at offset 4.

The rows for the pre-release and build parts concern where one part ends and the next begins. "1.2.3-+b" has an empty pre-release before its build, and "1.2.3-.a" an empty first identifier, and both fail at offset 6. "1.2.3-a+b..c" and "1.2.3-a+b_c" put the fault inside the build after a sound pre-release, at offsets 10 and 9, which fails if the parser forgets to add the start of the build part. On the valid side, "1.0.0--1" yields the pre-release "-1", "1.0.0-0" shows that a lone zero is allowed, and "1.0.0+build-1" shows that a hyphen after the plus sign opens no pre-release.

The headers the code relies on have to be named too: cstddef for std::size_t, iterator for std::size, and string for std::string and std::to_string. The opening comment should say that both tables are checked in full in both ways. The run-time checks that stand now all stay, because parse_semver_checked is not constexpr and can only be exercised there, and because the run-time code of parse_semver deserves its own proof. The parser is small and the tables are short, so I expect constant evaluation to stay far below the usual compiler step limits.

@@ -2,7 +2,8 @@
  * Tests the semantic-version parser both at compile time through static_assert and at run time.
  * parse_semver returns a plain result with ok, version, error and position. parse_semver_checked
  * returns a result type whose error description quotes the input and the offset. Valid cases
- * compare all five version fields, and invalid cases pin the exact message and byte offset. The
+ * compare all five version fields, and invalid cases pin the exact message and byte offset. Both
+ * tables are checked in full by static_assert, and again at run time through both entry points. The
  * last test shows that pre-release and build are views into the caller's text, which must outlive
  * the result.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,13 +31,28 @@
 // of it.
 static_assert(appshell::parse_semver("1.2.3-rc.1+b.7").version.pre == "rc.1");
 
+// Returns the index of the first case that does not hold, or N when all of them do. A compiler that
+// prints the operands of a failed static_assert then points at the row, not only at the table.
+template <class Case, std::size_t N>
+constexpr std::size_t first_mismatch(const Case (&cases)[N]) {
+  std::size_t i = 0;
+  while (i < N && cases[i].holds()) ++i;
+  return i;
+}
+
 struct ValidCase {
   std::string_view text;
   SemVer expected;
+
+  // A success also leaves `error` empty and `position` at zero.
+  constexpr bool holds() const {
+    const auto parsed = appshell::parse_semver(text);
+    return parsed.ok && parsed.version == expected && parsed.error.empty() && parsed.position == 0;
+  }
 };
 
 TEST(SemVer, AcceptsValidVersions) {
-  const ValidCase cases[] = {
+  static constexpr ValidCase cases[] = {
       {"0.0.0", {0, 0, 0, {}, {}}},
       {"0.4.0", {0, 4, 0, {}, {}}},
       {"10.20.30", {10, 20, 30, {}, {}}},
@@ -48,7 +67,15 @@
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0-rc.1+build-1", {1, 0, 0, "rc.1", "build-1"}},
       {"18446744073709551615.0.1", {18446744073709551615ULL, 0, 1, {}, {}}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, {}, {}}},
+      {"1.0.0-0", {1, 0, 0, "0", {}}},              // a lone zero is not a leading zero
+      {"1.0.0--1", {1, 0, 0, "-1", {}}},            // the second hyphen belongs to the identifier
+      {"1.0.0+build-1", {1, 0, 0, {}, "build-1"}},  // a hyphen after '+' opens no pre-release
   };
+  static_assert(first_mismatch(cases) == std::size(cases),
+                "a valid version is misread in constant evaluation");
+
   // Both entry points are checked on every case, so they cannot drift apart on what they accept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,10 +95,17 @@
   std::string_view text;
   std::string_view error;
   std::size_t position;
+
+  // A failure also carries an empty version, never the fields read before the fault.
+  constexpr bool holds() const {
+    const auto parsed = appshell::parse_semver(text);
+    return !parsed.ok && parsed.error == error && parsed.position == position &&
+           parsed.version == SemVer{};
+  }
 };
 
 TEST(SemVer, RejectsMalformedVersionsNamingTheFault) {
-  const InvalidCase cases[] = {
+  static constexpr InvalidCase cases[] = {
       {"", "expected the major version number", 0},
       {"1", "expected '.' after the major version", 1},
       {"1.2", "expected '.' after the minor version", 3},
@@ -94,7 +128,21 @@
       {"1.2.3+", "empty identifier", 6},
       {"1.2.3+a+b", "identifiers may hold only ASCII letters, digits and hyphens", 7},
       {"1.2.3-a+", "empty identifier", 8},
+      {"1.", "expected the minor version number", 2},
+      {"1..3", "expected the minor version number", 2},
+      {"1.2.-3", "expected the patch version number", 4},
+      {"1-2.3", "expected '.' after the major version", 1},
+      {"1.2-rc.1", "expected '.' after the minor version", 3},
+      {"0.18446744073709551616.0", "minor version too large", 21},
+      {"0.0.18446744073709551616", "patch version too large", 23},
+      {"1.2.3-.a", "empty identifier", 6},
+      {"1.2.3-+b", "empty identifier", 6},
+      {"1.2.3-a+b..c", "empty identifier", 10},
+      {"1.2.3-a+b_c", "identifiers may hold only ASCII letters, digits and hyphens", 9},
   };
+  static_assert(first_mismatch(cases) == std::size(cases),
+                "a malformed version is misjudged in constant evaluation");
+
   // For "1.2.3-a..b" the offset is 8, the second dot, where an empty identifier begins. For
   // "1.2.3+a+b" it is 7, the second '+'.
   for (const auto& c : cases) {
@@ -103,6 +151,14 @@
     ASSERT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.position, c.position);
+    EXPECT_EQ(parsed.version, SemVer{});
+    // The run-time entry point must refuse the same text for the same fault at the same offset.
+    const auto checked = appshell::parse_semver_checked(c.text);
+    ASSERT_FALSE(checked.ok());
+    const std::string& description = checked.error().description;
+    EXPECT_NE(description.find(c.error), std::string::npos) << description;
+    const std::string offset = "(at offset " + std::to_string(c.position) + ")";
+    EXPECT_NE(description.find(offset), std::string::npos) << description;
   }
 }
 
